Reading a channel's value pairs from an analysis file does more work than the result needs. Each call opens the file twice, so the pair count and the pairs can come from different contents if the file is replaced in between. It also decodes the channel's four texts, which are then dropped. GetAnaData additionally allocates a temporary buffer as large as the whole range. GetAnaData and GetAnaDataY should use one open file per call, skip the text decoding and need only a small, fixed amount of memory for the pairs. Values, status codes and damage checks must stay. If a read fails midway, GetAnaData may leave earlier pairs in the output.

ReadPairs does the work of both GetAnaData and GetAnaDataY. It starts by calling GetGroup2ParamAna, and from the record that call fills it uses a single field, dataCount. GetGroup2ParamAna opens its own FynFile, reads group 1 by index into a vector, walks to the channel unit and parses it completely. ReadPairs then checks the kind again, opens a second FynFile and goes to the last group for the pairs.

The two opens are the first weakness. The pair count is read through one handle and the pairs through another, so they agree only if the path names the same contents both times. The base class rebuilds a file beside itself and renames it into place, so the contents behind a path can change in one step. With a single handle, the count and the pairs come from the same open file.

The second weakness is the text work. ParseAnaG2Unit passes each of the four texts through fyn::DecodeFileText, with capacities of 128, 128, 128 and 1024 bytes. Every pair read pays for that conversion and for the strings that hold the result, and ReadPairs looks at none of them. The document code fills its pages through GetAnaDataY, one channel at a time, so this cost recurs with normal use.

The third weakness is the buffer. For GetAnaData, chunk equals pairs, so bytes grows to 8 bytes for every pair asked for. That is as much memory again as the caller's own output array. For GetAnaDataY the chunk is 100 pairs, which bounds the memory but splits even a moderate range into many 800-byte reads. One fixed piece size suits both readers.

The text checks must survive when the decoding goes. A text whose stored count runs past its sub-unit makes s2 not ok, ParseAnaG2Unit then returns false, and the pair readers return -1. If I read only dataCount and ignored the rest of the unit, such a file would start to succeed. So ParseAnaG2Unit still walks all four sub-units and still makes the same five-reader test, but it hands the texts back as string_view values over the stored bytes. GetGroup2ParamAna decodes them afterwards, and ReadPairs leaves them alone.

These views point into the group vector, so the vector has to outlive them. In GetGroup2ParamAna it is a local that lasts until the function returns, and the decoding happens before that. In ReadPairs the views are never read. The alias for the view array takes its size from kTextCapacity, so the number of views follows the number of capacities.

The search for a channel inside group 2 is needed by both methods once ReadPairs stops calling GetGroup2ParamAna. I move it into a file-local ParseAnaG2 that works on the group's bytes and returns fyn::Parse, which already distinguishes OutOfRange from Damaged. A free function cannot call the protected Damaged(), so the two members turn the result into a status themselves. OutOfRange becomes plain kFynError and Damaged goes through Damaged(), as the present lines do. I could give the class a new private method instead, but that would change the header for something that needs no object state.

I considered reading only the wanted channel's unit from disk instead of the whole group 2. That would save more input, but it would replace ReadGroup, which probably carries its own checks and error recording. Keeping ReadGroup keeps those as they are. The costs I remove here, the second open, the decoding and the large buffer, do not depend on that choice.

For the pairs I add CopyPairs, which owns a std::array of kPairChunk * kPairBytes bytes. With kPairChunk at 512 that is 4096 bytes, small enough for the stack. No allocation remains in the pair loop, so the bad_alloc handler and its NoMemory return go with it. CopyPairs returns false when a read fails, and ReadPairs still reports that through IoFail.

Take GetAnaData for pairs 0 to 1,999,999 of a channel that holds them. The present code resizes bytes to 16,000,000 bytes and makes one read, while the caller's output already takes 16,000,000 bytes. With the new loop the buffer stays at 4096 bytes, and the range takes 3906 full reads plus a last one of 128 pairs. The floats in out are the same, since each pair is still x as stored and y, negated when invert is non-zero.

Now take GetAnaDataY for pairs 0 to 249. Today that is three reads, of 800, 800 and 400 bytes, after two opens and four decoded texts. Afterwards it is a single read of 2000 bytes after one open, with no text decoded. For 1200 pairs, twelve reads become three, of 512, 512 and 176 pairs.

One difference is visible to a caller. Today GetAnaData writes to out only after its single read has succeeded, so a failed read leaves the array untouched. With pieces, a failure in the second piece leaves the first 512 pairs in place, and the call returns -1. GetAnaDataY already behaves this way with its pieces of 100. The document code uses GetAnaDataY, and GetAnaData is called from tests, so I accept this and state it in a comment at the call.

The order of the checks stays as it is. The kind is tested first, then the file is opened, group 2 is read, the channel is checked, and a dataCount of 0 is refused before dataCount - 1 can wrap. last is cut to the final pair, and the check of dataIndex follows. Since GetGroup2ParamAna is virtual, a subclass that overrides it would no longer influence the pair readers. Probably no such subclass exists, but that still has to be checked.

A test should read more than 512 pairs with both methods and compare the values at indices 511, 512 and the last one, because an error at a piece boundary would show there. It should do so with a non-zero first and with invert set, so that the offset and the sign are covered too. A file whose group 2 text count runs past its sub-unit should still give -1 from GetAnaDataY, which pins down that skipping the decoding did not skip the check. GetGroup2ParamAna should still return all four texts, and should leave the record alone when the unit is damaged.

@@ -2,13 +2,17 @@
  * Reads analysis data files and the group-1 record of evoked-potential raw files through the group
  * layout the FynFileAccess base gives (GroupStart, GroupLength, ReadGroup). Channel parameters
  * come from the second group (index 1), one unit per channel, parsed by ParseAnaG2Unit. The pair
- * readers first fetch that record for the channel's pair count. They then walk the last group's
- * length-prefixed channel units to the wanted one and read its (x, y) float pairs straight from
- * the file. Each public method opens its own file handle.
+ * readers take the channel's pair count from that unit and leave its texts undecoded. Through the
+ * same file handle they then walk the last group's length-prefixed channel units to the wanted one
+ * and read its (x, y) float pairs in pieces of bounded size. Each public method opens its own file
+ * handle.
  */
 #include "common/fileaccess/fyn_file_access_ana.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/fileaccess/fyn_byte_io.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// GetAnaDataY moves this many pairs per file read.
-constexpr std::size_t kPairChunk = 100;
+// The pair readers move at most this many pairs per file read, through a buffer of 4096 bytes.
+constexpr std::size_t kPairChunk = 512;
 // Each pair is two 4-byte floats, x then y.
 constexpr std::size_t kPairBytes = 8;
 // Channel unit of the data group: length, 6 skipped bytes, then the pairs.
@@ -34,11 +38,16 @@
 static_assert(kAnaSub3Bytes == 4 + 8 * 2);
 static_assert(kAnaSub4Bytes == 4 + 3 * 2);
 
+// The texts of a group-2 channel unit as stored: views into the group's bytes, valid as long as
+// those are.
+using AnaG2Texts = std::array<std::string_view, _FynAnaG2Param::kTextCapacity.size()>;
+
 // The unit is laid out as 6 skipped bytes, then the numeric sub-unit, the text sub-unit, the
 // eight-word sub-unit and the three-word sub-unit, in that order. The readers record a failure
 // rather than stop, so every field is read and a single test decides the result. `out` is left
-// untouched unless all five readers stayed ok.
-bool ParseAnaG2Unit(ByteReader unit, _FynAnaG2Param* out) {
+// untouched unless all five readers stayed ok. The texts of `out` stay empty: their stored bytes go
+// to `texts`, for the caller that wants them decoded.
+bool ParseAnaG2Unit(ByteReader unit, _FynAnaG2Param* out, AnaG2Texts* texts) {
   _FynAnaG2Param v;
   unit.Skip(6);
   ByteReader s1 = unit.Item(kAnaSub1Bytes);
@@ -51,10 +60,8 @@
   v.value5 = s1.F64();
   ByteReader s2 = unit.Item(4);
   s2.Skip(4);
-  // Each text is cut to the capacity listed for its own slot.
-  for (std::size_t i = 0; i < v.texts.size(); ++i) {
-    v.texts[i] = fyn::DecodeFileText(s2.Text(), _FynAnaG2Param::kTextCapacity[i]);
-  }
+  // A text that runs past its sub-unit is found here, decoded or not.
+  for (std::string_view& text : *texts) text = s2.Text();
   ByteReader s3 = unit.Item(kAnaSub3Bytes);
   s3.Skip(4);
   for (auto& w : v.words8) w = s3.U16();
@@ -66,6 +73,44 @@
   return true;
 }
 
+// Parses channel `channel` (from 0) of a whole group 2; OutOfRange when not below its channel count.
+fyn::Parse ParseAnaG2(std::span<const unsigned char> group, int channel, _FynAnaG2Param* out,
+                      AnaG2Texts* texts) {
+  ByteReader r(group);
+  r.Skip(4);
+  const std::uint16_t channels = r.U16();
+  if (!r.ok()) return fyn::Parse::Damaged;
+  if (channel < 0 || channel >= channels) return fyn::Parse::OutOfRange;
+  // Earlier channel units are skipped by their stored lengths; a list shorter than the count says
+  // leaves r not ok, which the test below catches.
+  for (int k = 0; k < channel; ++k) r.Item(6);
+  const ByteReader unit = r.Item(6);
+  if (!r.ok() || !ParseAnaG2Unit(unit, out, texts)) return fyn::Parse::Damaged;
+  return fyn::Parse::Ok;
+}
+
+// Reads `pairs` pairs from file offset `at` into `out`, at most kPairChunk per read: x and y of
+// each, or its y alone. False when a read failed; the pieces before it are in `out` by then.
+bool CopyPairs(FynFile& file, std::uint64_t at, std::size_t pairs, bool negateY, bool onlyY, float* out) {
+  std::array<unsigned char, kPairChunk * kPairBytes> bytes;
+  while (pairs > 0) {
+    const std::size_t n = std::min(kPairChunk, pairs);
+    if (!file.ReadAt(at, bytes.data(), n * kPairBytes)) return false;
+    ByteReader r(std::span<const unsigned char>(bytes.data(), n * kPairBytes));
+    for (std::size_t i = 0; i < n; ++i) {
+      // x is read even when only y is kept, so the reader moves on to y.
+      const float x = r.F32();
+      const float y = r.F32();
+      if (!onlyY) *out++ = x;
+      // Only y is negated; x is always given as stored.
+      *out++ = negateY ? -y : y;
+    }
+    at += n * kPairBytes;
+    pairs -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 FynFileAccessAna::FynFileAccessAna() = default;
@@ -95,36 +140,43 @@
   std::vector<unsigned char> group;
   const std::int16_t status = ReadGroup(file, 1, &group);
   if (status != kFynOk) return status;
-  ByteReader r(group);
-  r.Skip(4);
-  const std::uint16_t channels = r.U16();
-  if (!r.ok()) return Damaged();
-  if (channel < 0 || channel >= channels) return kFynError;
-  // Earlier channel units are skipped by their stored lengths; a list shorter than the count says
-  // leaves r not ok, which the test below catches.
-  for (int k = 0; k < channel; ++k) r.Item(6);
-  ByteReader unit = r.Item(6);
-  if (!r.ok() || !ParseAnaG2Unit(unit, param)) return Damaged();
+  _FynAnaG2Param v;
+  AnaG2Texts texts;
+  const fyn::Parse parsed = ParseAnaG2(group, channel, &v, &texts);
+  if (parsed == fyn::Parse::OutOfRange) return kFynError;
+  if (parsed != fyn::Parse::Ok) return Damaged();
+  // Each text is cut to the capacity listed for its own slot.
+  for (std::size_t i = 0; i < v.texts.size(); ++i) {
+    v.texts[i] = fyn::DecodeFileText(texts[i], _FynAnaG2Param::kTextCapacity[i]);
+  }
+  *param = std::move(v);
   return kFynOk;
 }
 
 std::int16_t FynFileAccessAna::ReadPairs(std::int16_t channel, std::uint32_t first, std::uint32_t last,
                                          float* out, std::int16_t invert, bool onlyY) {
+  const std::int16_t kind = CheckKind(kFynTypeAna);
+  if (kind != kFynOk) return kind;
+  // One handle serves both groups, so the pair count and the pairs come from the same file.
+  FynFile file;
+  if (!OpenRead(file)) return kFynError;
+  std::vector<unsigned char> group;
+  const std::int16_t status = ReadGroup(file, 1, &group);
+  if (status != kFynOk) return status;
+  // The whole unit is checked, but only its pair count is used; the texts stay undecoded.
   _FynAnaG2Param param;
-  const std::int16_t status = GetGroup2ParamAna(channel, &param);
-  if (status != kFynOk) return status;
+  AnaG2Texts texts;
+  const fyn::Parse parsed = ParseAnaG2(group, channel, &param, &texts);
+  if (parsed == fyn::Parse::OutOfRange) return kFynError;
+  if (parsed != fyn::Parse::Ok) return Damaged();
   // A count of 0 would make dataCount - 1 wrap to the largest value.
   if (param.dataCount == 0) return Damaged();
   // With dataCount 50 and last 100, last becomes 49.
   last = std::min(last, param.dataCount - 1);
-  const std::int16_t kind = CheckKind(kFynTypeAna);
-  if (kind != kFynOk) return kind;
   // The pairs live in the last group of the file.
   const int dataIndex = GetGroupCnt() - 1;
   // The data group follows group 1, group 2 and at least its channel count.
   if (dataIndex < 2 || GroupLength(dataIndex) < 6) return Damaged();
-  FynFile file;
-  if (!OpenRead(file)) return kFynError;
   const std::uint64_t groupStart = GroupStart(dataIndex);
   const std::uint64_t groupEnd = groupStart + GroupLength(dataIndex);
   unsigned char word[4];
@@ -150,34 +202,9 @@
   if ((unitLength - kDataUnitHeader) / kPairBytes < std::uint64_t{last} + 1) return Damaged();
   const std::uint64_t pairsAt = at + kDataUnitHeader + kPairBytes * std::uint64_t{first};
   const std::size_t pairs = static_cast<std::size_t>(last - first) + 1;
-  std::vector<unsigned char> bytes;
-  // GetAnaDataY reads 100 pairs per read; GetAnaData reads the whole range in one read of 8 bytes
-  // per pair.
-  const std::size_t chunk = onlyY ? kPairChunk : pairs;
-  for (std::size_t done = 0; done < pairs; done += chunk) {
-    const std::size_t n = std::min(chunk, pairs - done);
-    try {
-      bytes.resize(n * kPairBytes);
-    } catch (const std::bad_alloc&) {
-      return NoMemory(n * kPairBytes);
-    }
-    if (!file.ReadAt(pairsAt + kPairBytes * done, bytes.data(), bytes.size())) return IoFail(file);
-    ByteReader r(bytes);
-    for (std::size_t i = 0; i < n; ++i) {
-      // x is read even when only y is kept, so the reader moves on to y.
-      const float x = r.F32();
-      // Only y is negated; x is always given as stored.
-      const float y = invert != 0 ? -r.F32() : r.F32();
-      if (onlyY) {
-        // out[0] belongs to pair `first`: GetAnaDataY needs last - first + 1 floats, GetAnaData
-        // twice that.
-        out[done + i] = y;
-      } else {
-        out[2 * (done + i)] = x;
-        out[2 * (done + i) + 1] = y;
-      }
-    }
-  }
+  // out[0] belongs to pair `first`: GetAnaDataY needs last - first + 1 floats, GetAnaData twice
+  // that. A read that fails part way leaves the pairs before it in out.
+  if (!CopyPairs(file, pairsAt, pairs, invert != 0, onlyY, out)) return IoFail(file);
   return kFynOk;
 }
 
